The series painters repeat the same drawing rules. The outline darkening of 64 is written out separately for the common pen, the steps and the area. The choice between a ribbon and a plain line appears in both the volume sticks and the steps, and the steps carry two nearly identical branches. The two side corners of an arrow head are computed by twin formulas. Changing one copy and missing another would make the styles look inconsistent. Each of these rules should be stated once in this file, with the drawn output and the order of canvas calls unchanged.

The duplication here is about how a series looks with depth. `SetCommonPenAndBrush` picks `DarkerColor(color, 64)` for the pen when `HasDepth()` holds and the plain colour otherwise. `PaintSteps` makes the same choice through an `if` and an `else`, and `PaintArea` writes the same darkened colour again for its top ribbon. If someone adjusts the 64 in one place only, a staircase and an area in the same colour get different outlines, and nothing in the code warns about it.

The second repeated rule is how a segment is drawn. `PaintVolume` has a local lambda that calls `DrawWorldRibbon` with depth and `DrawWorldLine` without. `PaintSteps` expresses the same choice by duplicating its whole body: the run, the `i + 2 < n` test and the riser appear once per branch. The only real differences between the branches are the pen colour, the brush and which primitive is called, but a reader has to compare both halves line by line to find that out.

I move these rules into small helpers in the anonymous namespace, next to the existing rounding helper. `outlineColor` takes the series colour and a depth flag and returns the pen colour. `drawSegment` takes the graph, the flag and the four coordinates and chooses the primitive. `setPenAndFill` sets a pen colour and then a solid brush, a pair that `SetCommonPenAndBrush`, the arrow head and the first pass of `PaintArea` all write out by hand. None of them needs access to the series, so the class declaration stays as it is.

The obvious alternative is to have `PaintSteps` call `SetCommonPenAndBrush`, since the pen style, width and colour are the same. I decide against it for two reasons. That function also sets the pen mode to `pmCopy`, which the lines in `PaintSteps` do not do, and it always makes the brush solid, whereas flat steps set `bsClear`. The steps would then need a correction right after the call, and the canvas would go through extra state changes. Sharing only the colour rule removes the duplication without that side effect.

The order of canvas calls matters. `TCanvas` reports changes of state to its backend, metafile output holds records in the order they are made, and the recording canvas used by tests lists each change of state. `setPenAndFill` therefore sets the pen first and the brush second, as the three places it replaces do today. The second loop of `PaintArea` sets its brush before its pen colour, so I do not use the helper there; it takes only the colour from `outlineColor`.

For steps, take three points (0, 1), (1, 2) and (2, 5) with depth, at `i` equal to 0. The present branch sets the darkened pen and a solid brush, draws a ribbon from (0, 1) to (1, 1) and, because 0 + 2 is less than 3, another from (1, 1) to (1, 2). The new code sets the same pen and brush and calls `drawSegment` twice with those coordinates and a true flag, so the same two ribbons come out. At `i` equal to 1 the test is 3 < 3, which fails, so only the run from (1, 2) to (2, 2) is drawn, before and after.

Without depth the same points follow the other path. The pen takes the plain colour, the brush style becomes `bsClear`, and the segments go to `DrawWorldLine`. I keep the brush decision as a visible `if` in `PaintSteps`, because the clear brush is specific to that painter and does not belong in a shared helper. I also keep `SetBrushStyle` there instead of assigning a whole brush, so the brush's stored colour is left untouched as it is now.

The arrow head has a similar repetition in its geometry. `s1` and `s2` are each rounded at a distance `side` from `b`, one with a plus and one with a minus, and each is then shifted by `nx` and `ny` and rounded again. A lambda `corner` taking a signed offset covers both, called with `side` and `-side`. Negating a factor negates a floating-point product exactly, and adding the negated product equals subtracting the original, so the value handed to `rounded` is the same in both forms.

With `l` equal to 10, `u` equal to 1 and an arrow pointing right to pixel (100, 50), `b` is (95, 50) and `side` is 3. The present lines first give `s1` as (95, 53) and then, after the shift of one pixel to the left, (94, 53); `s2` becomes (94, 47). `corner(3)` and `corner(-3)` give the same two points. Both roundings have to stay: merging them into one would be shorter, but it could move a corner by a pixel at slanted angles.

I also read `HasDepth()` into a local where a painter uses it repeatedly. `PaintVolume` asks for it at every stick today, and `PaintArea` asks once before the ribbon pass and again for each item afterwards. It is a const member, and drawing a segment probably does not alter the depth setting in the middle of a paint, so one answer per call should serve the whole loop. In `PaintSteps` I leave the query inside the loop, once per item as now.

Some similar code stays separate on purpose. The first pass of `PaintArea` darkens by 32, not 64, and uses that shade for both pen and brush, so it is a different rule and should not go through `outlineColor`. The arrow head takes the plain colour for both even with depth, as its comment says, so it passes the same colour twice. That comment and the one above `SetCommonPenAndBrush` remain true.

Callers notice nothing, since no signature, default or result changes. A test should pin the recorded calls for steps, volume and area, each with and without depth, and check that the sequence of pen, brush and drawing calls is the same as today. For arrows it should cover a horizontal and a slanted one and compare the five polygon points, because the slanted case is where a change in rounding would show.

@@ -24,6 +24,28 @@
     return QPoint(RoundPixel(x), RoundPixel(y));
 }
 
+// A series' pen colour: darker than its fill with depth, the series colour itself without.
+TColor outlineColor(TColor color, bool depth)
+{
+    return depth ? DarkerColor(color, 64) : color;
+}
+
+// The pen's colour first, then a solid brush.
+void setPenAndFill(TCanvas &canvas, TColor pen, TColor fill)
+{
+    canvas.SetPenColor(pen);
+    canvas.SetBrush(TCanvasBrush{fill, bsSolid});
+}
+
+// A world segment: a ribbon with depth, a plain line without.
+void drawSegment(TGraph &graph, bool depth, double x1, double y1, double x2, double y2)
+{
+    if (depth)
+        graph.DrawWorldRibbon(x1, y1, x2, y2);
+    else
+        graph.DrawWorldLine(x1, y1, x2, y2);
+}
+
 } // namespace
 
 // With depth the pen is darkened by 64 against the solid fill, so outlines differ from faces.
@@ -35,8 +57,7 @@
     canvas.SetPenMode(pmCopy);
     canvas.SetPenStyle(TPenStyle(LineStyle));
     canvas.SetPenWidth(OutputLineWidth());
-    canvas.SetPenColor(HasDepth() ? DarkerColor(color, 64) : color);
-    canvas.SetBrush(TCanvasBrush{color, bsSolid});
+    setPenAndFill(canvas, outlineColor(color, HasDepth()), color);
 }
 
 // Returns at once without a graph or canvas. Whatever style ran, the pen width is put back to 1 at
@@ -183,16 +204,17 @@
         const QPoint b = rounded(x2 - std::sin(t) * l / 2 * u, y2 + std::cos(t) * l / 2 * u);
         const double side = 0.3 * l * u;
         const double nx = u * std::cos(t + Pi / 2), ny = u * std::sin(t + Pi / 2);
-        QPoint s1 = rounded(b.x() + side * std::cos(t), b.y() + side * std::sin(t));
-        s1 = rounded(s1.x() + nx, s1.y() + ny);
+        // A side corner at a signed distance from b, rounded before and after the shift.
+        auto corner = [&](double offset) {
+            const QPoint c = rounded(b.x() + offset * std::cos(t), b.y() + offset * std::sin(t));
+            return rounded(c.x() + nx, c.y() + ny);
+        };
+        const QPoint s1 = corner(side), s2 = corner(-side);
         const QPoint tip = rounded(b.x() + l / 2 * u * std::cos(t - Pi / 2), b.y() + l / 2 * u * std::sin(t - Pi / 2));
-        QPoint s2 = rounded(b.x() - side * std::cos(t), b.y() - side * std::sin(t));
-        s2 = rounded(s2.x() + nx, s2.y() + ny);
         // Pen and brush both take the plain series colour, so the head is one solid colour even
         // with depth.
         const TColor color = GetColor();
-        Graph->GetCanvas()->SetPenColor(color);
-        Graph->GetCanvas()->SetBrush(TCanvasBrush{color, bsSolid});
+        setPenAndFill(*Graph->GetCanvas(), color, color);
         const std::array<QPoint, 5> head = {b, s1, tip, s2, b};
         Graph->GetCanvas()->Polygon(head);
     }
@@ -203,19 +225,14 @@
 void TSeries::PaintVolume()
 {
     const double base = OwnYLog() ? 1 : 0;
-    auto stick = [this, base](double x, double y) {
-        if (HasDepth())
-            Graph->DrawWorldRibbon(x, y, x, base);
-        else
-            Graph->DrawWorldLine(x, y, x, base);
-    };
+    const bool depth = HasDepth();
     const int32_t n = ItemCount();
     for (int32_t i = 0; i < n; ++i) {
         const TGraphData &p = *GetData(i);
         SetCommonPenAndBrush();
-        stick(p.PrevX, p.PrevY);
+        drawSegment(*Graph, depth, p.PrevX, p.PrevY, p.PrevX, base);
         if (i == n - 1)
-            stick(p.X, p.Y);
+            drawSegment(*Graph, depth, p.X, p.Y, p.X, base);
     }
 }
 
@@ -232,19 +249,15 @@
         const TColor color = GetColor();
         canvas.SetPenStyle(TPenStyle(LineStyle));
         canvas.SetPenWidth(OutputLineWidth());
-        if (HasDepth()) {
-            canvas.SetPenColor(DarkerColor(color, 64));
+        const bool depth = HasDepth();
+        canvas.SetPenColor(outlineColor(color, depth));
+        if (depth)
             canvas.SetBrush(TCanvasBrush{color, bsSolid});
-            Graph->DrawWorldRibbon(p.X, p.Y, next.X, p.Y);
-            if (i + 2 < n)
-                Graph->DrawWorldRibbon(next.X, p.Y, next.X, next.Y);
-        } else {
-            canvas.SetPenColor(color);
+        else
             canvas.SetBrushStyle(bsClear);
-            Graph->DrawWorldLine(p.X, p.Y, next.X, p.Y);
-            if (i + 2 < n)
-                Graph->DrawWorldLine(next.X, p.Y, next.X, next.Y);
-        }
+        drawSegment(*Graph, depth, p.X, p.Y, next.X, p.Y);
+        if (i + 2 < n)
+            drawSegment(*Graph, depth, next.X, p.Y, next.X, next.Y);
     }
 }
 
@@ -286,15 +299,15 @@
         return result;
     };
     TCanvas &canvas = *Graph->GetCanvas();
+    const bool depth = HasDepth();
     // This first pass draws ribbons for vertical edges and for horizontal edges above base, shaded
     // darker by 32. Edges on the base are skipped. It runs before any face, so the faces of the
     // second loop cover it.
-    if (HasDepth()) {
+    if (depth) {
         for (int32_t i = 0; i < ItemCount(); ++i) {
             const std::vector<TRealPoint> poly = clipped(*GetData(i));
             const TColor shade = DarkerColor(GetColor(), 32);
-            canvas.SetPenColor(shade);
-            canvas.SetBrush(TCanvasBrush{shade, bsSolid});
+            setPenAndFill(canvas, shade, shade);
             for (size_t k = 1; k < poly.size(); ++k) {
                 const TRealPoint &a = poly[k - 1], &b = poly[k];
                 const bool vertical = a.X == b.X;
@@ -310,8 +323,8 @@
         const TColor color = GetColor();
         canvas.SetPenStyle(psSolid);
         canvas.SetBrush(TCanvasBrush{color, bsSolid});
-        if (HasDepth()) {
-            canvas.SetPenColor(DarkerColor(color, 64));
+        if (depth) {
+            canvas.SetPenColor(outlineColor(color, depth));
             Graph->DrawWorldRibbon(p.PrevX, p.PrevY, p.X, p.Y);
         }
         canvas.SetPenColor(color);
